The staff screen records which occupations each employee has, but that information can't be used to find anyone. People can be searched only by name, DNI or telephone, and the results list says nothing about what they do. To find a painter, the user has to open records one by one.

Staff should be searchable by occupation, by the start of its name, ignoring case and accents. Several occupations typed together should find the people who have all of them. The list should show each person's occupations, worded as on the printed card, with the other columns narrowed to make room. The search box should hint at this.

The staff screen describes its search to the base form in definition(), and d.keys has exactly three entries there: NOMBRE, DNI and TELEFONO. Each is a caption with a column, so each is a search for rows whose column begins with the typed text. The occupations are stored as one flag column each, and no key reaches them. A user who needs someone for a job has no search to run.

The results list has the same gap. d.columns holds the name, the two surnames and the DNI, and nothing about work. The comment on the focusIn connection says that the search list comes in the place of the occupations, so at the moment of searching the check boxes are hidden too. Adding a key without adding a column would return names without showing why they matched, so I want both.

The base already offers the hooks. MasterForm::Definition::Key has an optional search function that returns a condition and its bound values, and Column has an optional format and an optional SQL expression. This means the whole feature fits in this file, with no change to the base or the header. The helpers are free functions in the anonymous namespace, beside definition(), and they reach the list of occupations through the public static FrmPersonal::occupations().

A plain key on a column cannot do this, because there are many flag columns and the user types a caption, not a column value. The condition has to be built from the captions that match. The text the user types never enters the SQL: it is only compared with captions, and what goes into the condition is column names from the program's own list. The parameter map is therefore empty, which Search allows.

The match is on the beginning of the caption, as it is for the other keys, which suits a search that runs while the user is still typing. For "EN", byOccupation() gives one group that joins the tests of encargado and enderezador with OR. For "ENCARGADO LATONERO" it gives two groups joined with AND, so only people with both flags are found. Today either text can only be compared with a name, a DNI or a telephone number.

I choose AND between words because a user who types two occupations is narrowing the search to one person who can do both. OR is kept for the captions that a single unfinished word could still mean. Commas are turned into blanks before the split, so "ENCARGADO, LATONERO" behaves the same, which matters because the card prints the occupations with commas. Each OR group has its own parentheses, so the condition stays correct when the base combines it with its test for deleted rows.

The search box probably turns letters into capitals, while the captions are in mixed case, so both sides have to be folded before comparing. I also drop accents: the caption is "Mecanico", but a careful typist writes "MECÁNICO", and finding nobody for the correct spelling would be a poor answer. Decomposing the text and skipping the nonspacing marks handles that with Qt alone.

There are two edge cases in the text. A blank text contains no words, so the condition is "1 = 1" and everyone is listed, which is what an empty prefix means for the other keys. A word that begins no caption, such as "XYZ", gives "0 = 1" at once, even when another word did match. Ignoring the unknown word would list people who do not satisfy what was typed.

The flag test must agree with the card, which today uses toInt() != 0 on each value of the record. In SQLite an empty text compared with 0 counts as different, and a null gives null. I therefore cast the column to an integer and coalesce null to 0 before comparing. A null, an empty text and 0 all count as not set, on the card and in the search alike.

For the list column I considered building the caption text in SQL with a chain of CASE expressions. That would put the separator and the wording in a second place, apart from the card. Instead the SQL returns one integer with a bit per occupation, and a format function turns the bits into captions. The card computes the same bits from its record and calls the same function, so the two texts cannot drift apart.

As an example, an employee with encargado and latonero set has positions 0 and 2, so the bits are 1 and 4 and the value is 5. occupationText() turns 5 into "Encargado, Latonero". The present loop in vistaPreliminar() produces the same string for that record, because it also goes through occupations() in order and joins with ", ". An employee with no flags gives 0 and an empty text in both places, so the printed card does not change.

Position in occupations() now also means a bit, so the comment on that list has to say so. The bits are never stored: they are computed at each read and decoded by the same program, so reordering the list remains safe. An int has room for 31 such flags without touching the sign bit, and the comment gives that limit for whoever extends the list.

The new key goes last, so positions 0 to 2 still mean name, DNI and telephone for anything that calls chooseKey() with a number. Key needs a column as well; I give it t.nombre, the first column of the ordering, since the search function supplies the condition. The list's name columns drop from 200 and 160 to 160 and 130, and the DNI gets a width of 110. The occupations take over the last place with width 0, which probably means the remaining space. That should still be checked on screen with someone who has many occupations.

Tests should pin down the condition through its results: "EN" finds both an encargado and an enderezador, two words find only the person with both, an accented "MECÁNICO" finds a mecanico, an unknown word finds nobody, and a blank lists everyone. One more should compare the list's text with the card's for the same employee. A test that reads rowsShown() should expect the integer in the new field, since the captions come from the format function. Typing several words is not something a user would guess, so the search box also gets a tooltip with an example.

@@ -5,7 +5,8 @@
  * one place, and personal() and personalb() flip it as the state, the page or the focus of the
  * search text changes. The photo is stored as a path in txtImagen_, and the frame beside it has to
  * be set separately whenever that path changes. The printed card is made from the record on show,
- * plus the bank panel's fields.
+ * plus the bank panel's fields. The card, the last column of the search list and the search by
+ * occupation all read the flags named in occupations().
  */
 #include "catalogue/frmpersonal.h"
 
@@ -35,6 +36,66 @@
 
 namespace {
 
+// The text in small letters and without accents, so that "MECÁNICO" finds "Mecanico".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
+    return out;
+}
+
+// The SQL test of one occupation flag. A null or an empty text counts as not set, as toInt()
+// takes it in occupationBits().
+QString flagSql(const QString& column) {
+    return QString("coalesce(CAST(t.%1 AS INTEGER), 0) <> 0").arg(column);
+}
+
+// The occupations of a row as one number: the bit of each is its position in occupations().
+// The number is only a way to carry them to occupationText(); it is never stored.
+int occupationBits(const Row& r) {
+    const auto& all = FrmPersonal::occupations();
+    int bits = 0;
+    for (int i = 0; i < all.size(); ++i)
+        if (r.value(all[i].first).toInt() != 0) bits |= 1 << i;
+    return bits;
+}
+
+// The same number computed by the database, for the search list.
+QString occupationBitsSql() {
+    const auto& all = FrmPersonal::occupations();
+    QStringList parts;
+    for (int i = 0; i < all.size(); ++i)
+        parts << QString("((%1) << %2)").arg(flagSql(all[i].first)).arg(i);
+    return "(" + parts.join(" | ") + ")";
+}
+
+// The captions of the bits set, in the order of occupations(): "Encargado, Pintor".
+QString occupationText(const QVariant& bits) {
+    const auto& all = FrmPersonal::occupations();
+    const int set = bits.toInt();
+    QStringList jobs;
+    for (int i = 0; i < all.size(); ++i)
+        if (set & (1 << i)) jobs << all[i].second;
+    return jobs.join(", ");
+}
+
+// The search by occupation. Each word typed stands for the captions that begin with it ("EN" for
+// Encargado and Enderezador), and an employee must match every word. A blank text finds everyone
+// and a word that begins no caption finds nobody. Only column names of the program reach the SQL.
+MasterForm::Search byOccupation(const QString& text) {
+    const QStringList words = folded(text).replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+    QStringList all;
+    for (const QString& word : words) {
+        QStringList any;
+        for (const auto& [column, caption] : FrmPersonal::occupations())
+            if (folded(caption).startsWith(word)) any << flagSql(column);
+        if (any.isEmpty()) return {"0 = 1", {}};
+        all << "(" + any.join(" OR ") + ")";
+    }
+    return {all.isEmpty() ? QString("1 = 1") : all.join(" AND "), {}};
+}
+
 MasterForm::Definition definition() {
     MasterForm::Definition d;
     d.name = "frmpersonal";
@@ -43,11 +104,18 @@
     d.code = "cod_per";
     // The code comes last, so two people with the same full name still list in a fixed order.
     d.orderBy = "t.nombre, t.apellido1, t.apellido2, t.cod_per";
-    d.keys = {{"NOMBRE", "t.nombre"}, {"DNI", "t.dni"}, {"TELEFONO", "t.telefono"}};
-    d.columns = {{"NOMBRE", "nombre", 200},
-                 {"1º APELLIDO", "apellido1", 160},
-                 {"2º APELLIDO", "apellido2", 160},
-                 {"D.N.I / N.I.F", "dni", 0}};
+    // The condition of the last key is byOccupation()'s; its column is just the first one of the
+    // order above.
+    d.keys = {{"NOMBRE", "t.nombre"},
+              {"DNI", "t.dni"},
+              {"TELEFONO", "t.telefono"},
+              {"OCUPACION", "t.nombre", byOccupation}};
+    // The list hides the check boxes while searching, so it shows the occupations itself.
+    d.columns = {{"NOMBRE", "nombre", 160},
+                 {"1º APELLIDO", "apellido1", 130},
+                 {"2º APELLIDO", "apellido2", 130},
+                 {"D.N.I / N.I.F", "dni", 110},
+                 {"OCUPACIONES", "ocupaciones", 0, occupationText, occupationBitsSql()}};
     d.deleteQuestion = "¿Está seguro que desea eliminar el Personal seleccionado?";
     d.deleteNothing = "Seleccione el Personal que desee eleminar";
     return d;
@@ -81,10 +149,12 @@
 
 } // namespace
 
-// The one list behind the check boxes, their bindings and the printed occupations. The first text
-// is the column in the table and the second the caption, which also forms the box's objectName, as
-// in "chkPintor". A new entry therefore needs a column of that name, and its position decides both
-// its place in the grid and its turn on the card.
+// The one list behind the check boxes, their bindings, the search by occupation and the
+// occupations listed and printed. The first text is the column in the table and the second the
+// caption, which also forms the box's objectName, as in "chkPintor". A new entry therefore needs a
+// column of that name, and its position decides its place in the grid, its turn in the list and on
+// the card, and its bit in occupationBits(), which has room for 31 entries. A caption is a single
+// word, because byOccupation() splits what is typed at the blanks.
 const QList<QPair<QString, QString>>& FrmPersonal::occupations() {
     static const QList<QPair<QString, QString>> list = {
         {"encargado", "Encargado"},     {"vendedor", "Vendedor"}, {"latonero", "Latonero"},
@@ -107,6 +177,8 @@
               .savedShowsFirstPage = true});
     // The search text also brings the search list in the place of the occupations.
     connect(txtBuscar, &UpperLineEdit::focusIn, this, [this] { personal(); });
+    // Nothing else on the screen tells that several occupations can be typed at once.
+    txtBuscar->setToolTip("Por OCUPACION puede escribir una o varias, por ejemplo: PINTOR LIJADOR");
 
     addPreviewButton([this] { vistaPreliminar(); });
     // These are column names as bound in buildGeneral(), which has already run as an argument of
@@ -301,14 +373,11 @@
     QVariantMap card = record();
     // The date is rewritten for display in the copy; the record itself keeps its ISO text.
     card["fecha"] = fmt::date(fmt::dateFromIso(record().value("fecha").toString()));
-    QStringList jobs;
-    // Nonzero flags become captions in the order of occupations(): with pintor and encargado set,
-    // the card reads "Encargado, Pintor".
-    for (const auto& [column, caption] : occupations())
-        if (record().value(column).toInt() != 0) jobs << caption;
     PrintJob job("lempleado");
     job.values["personal"] = card;
-    job.values["ocupaciones"] = jobs.join(", ");
+    // The same text as in the search list: with pintor and encargado set, the card reads
+    // "Encargado, Pintor".
+    job.values["ocupaciones"] = occupationText(occupationBits(record()));
     Row bank;
     // The local row hides the method of the same name, hence this->. Without a bank code, or with
     // a blank bank name, the job gets no "banco" value at all.
